The table that ties item type names to their text tests accepts faulty rows without a word. A second row with the same name has no effect, a fixed-length or maximum-length row whose length is 0 tests nothing, and a length on a row that skips testing is ignored. Since the tests report only through messages, such a slip looks the same as a correct value. We want the build to stop on these rows, and on a name that is empty or carries a namespace prefix. The messages for fact values must stay exactly as they are.

The text tests are driven by kTekstTypes, where each row gives an item type name, a TTekstControle and a length. Check walks the rows from the top, runs the test of the first row whose name equals type_.ItemTypeName, and then returns true. Only when no row matches does it reach LengtesUitRecord. So one row decides completely what happens to a text type, and a fault in that row is a fault in the verification itself.

The trouble is that several faults in a row are silent. The comment above TTekstType already admits one of them: a second row with the same name would have no effect. Someone who wants to change the limit of a type and adds a new row near the end, without noticing the existing one, gets code that compiles and goes on using the old limit.

Take contactItemType, which has Maximaal with 3. Suppose a row for contactItemType with Maximaal and 5 is put below stringItemType. With the present loop the value "ABCD" still produces "De tekst lengte van [ABCD] is langer dan 3", because the loop never gets to the later row. With the new lines that table does not compile, and the assertion says that an item type name occurs more than once.

The second silent fault is a length of 0. Both ExacteLengte and MaximaleLengte return at once when lengte == 0. If the row for NotificationNumberItemType had 0 instead of 8, the value "123" would give no message at all, where today it gives "De tekst lengte van [123] is niet 8". Leaving the length out of a row has the same result, since aggregate initialisation then makes it 0. The row looks like a test and performs none.

The opposite fault is a length on a Geen row. The Geen case only breaks, so a number there is ignored, although the person who wrote it probably meant Exact or Maximaal. A negative length is just as meaningless: in Cijfers it passes the lengte != 0 condition and can never equal the size of a value. I want one rule per test kind that covers all of this, and LengteKlopt states it: Cijfers takes 0 or more, Exact and Maximaal take more than 0, and Geen takes exactly 0.

Names can be wrong too. A TDataTypeRec has an empty ItemTypeName by default, so a row with an empty name would catch every text record without a type name and keep it away from LengtesUitRecord. The record also has a BaseType such as "xbrli:stringItemType", whereas its ItemTypeName is a bare name such as "anstring14VItemType". A name copied from the wrong field would therefore probably never match anything, which is why NaamKlopt refuses a colon as well as an empty name.

The table is constexpr and holds string_view names, so all of these facts are known when the file is compiled. That makes static_assert the natural place for the rules. A check at run time would need somewhere to report to, and the only channel here is the message list that belongs to the facts of a filing. A fault in our own table does not belong there, and a user could do nothing with it.

I considered having the lookup prefer the last matching row, or having a later row override an earlier one. That only changes which of two contradicting rows is ignored. I also considered a map keyed by name, but a map built from a list with a duplicate key drops one of the entries just as quietly. The table has fewer than thirty rows, so a linear search is fine, and the order of the rows can stay as it is.

The search itself moves out of Check into ZoekTekstType, which returns the first row with a name or nullptr. The point is that the compile-time test can then use the very same search as the verifier. AlleRijenBereikbaar looks up the name of each row and requires that the search comes back with that row. It therefore proves that every row can be reached by the real lookup, and it does not depend on a second, separately written comparison.

With the lookup separated, Check becomes a plain choice: a row was found and its test runs, or no row was found and LengtesUitRecord runs. The early return true inside the loop goes away, but the outcome is the same, because the case ends in a break. A Geen row must still keep the record's lengths out of play, and it does so because LengtesUitRecord now stands in the else branch. I keep the comment about that, reworded for the new structure.

Once the table guarantees positive lengths, the two length tests can drop their lengte == 0 escape. ExacteLengte keeps its return for an empty value, since 0 would otherwise differ from the required length and be reported. MaximaleLengte needs no guard at all: the size of an empty value is 0, which is never greater than a positive limit. For contactItemType an empty value gives no message before and after, and "ABC" with size 3 passes in both versions. Both methods are private, so their calls come from this class.

Cijfers is different, and its lengte != 0 condition has to stay. The number kinds use that test for the digits alone and pass 0, and a Cijfers row is allowed to do without a length. Because the neighbouring tests lose their zero check, the next reader may well wonder why this one keeps it, so I put a short comment there.

I also give Lengte a default of 0 and write the five Geen rows without a number. TTekstType remains an aggregate with a default member initialiser, so the other rows are written as before. A number then appears only in rows where it is used, and a forgotten length in an Exact or Maximaal row still becomes 0, which LengteKlopt refuses. The requirements are worded at the struct, where someone adding a row looks first.

The compile-time rules need no test of their own, since building the program exercises them. What tests should pin down is that fact values are treated as today. Useful cases are a value over the limit of 14 for anstring14VItemType, an empty value for a Maximaal and an Exact type, and a wrong length for nlzipItemType. A record with stringItemType and an ExactLength that the value misses should still give no message, and a type without a row should still be measured against its record. As a manual check, I would duplicate a row once and set an Exact length to 0 once, and confirm that each stops the build with its own text.

@@ -4,7 +4,8 @@
  * tests report through Melding (severity 0) or Fout (severity 1). A text type found in the table
  * is tested by its table row alone; other text types fall back on the lengths in the data-type
  * record. The tests return nothing, so their outcome is visible only in the message list of the
- * element source.
+ * element source. The table itself is tested by the compiler: a row that the search cannot reach, or
+ * whose name or length cannot be right, stops the build.
  */
 #include "filing/xbrl/XbrlVerifier.h"
 
@@ -19,11 +20,13 @@
 enum class TTekstControle { Cijfers, Exact, Maximaal, Geen };
 
 // One table row, which ties an item type name to its test. The names are searched from the top and
-// the first match counts, so a second row with the same name would have no effect.
+// the first match counts, so a second row with the same name could have no effect; the assertions
+// below the table refuse it. They also hold each length against its test: Exact and Maximaal need
+// one, Cijfers may do without, and Geen takes none.
 struct TTekstType {
-  std::string_view ItemTypeName;  // compared exactly, case matters
+  std::string_view ItemTypeName;  // compared exactly, case matters; without namespace prefix
   TTekstControle Controle;
-  int Lengte;  // 0 = no length
+  int Lengte = 0;  // 0 = no length
 };
 
 // The checks of text values by item type; any other type takes the lengths of
@@ -36,8 +39,8 @@
     {"taxReturnItemType", TTekstControle::Exact, 2},
     {"OwnHousePrincipalResidenceUsageSpecialSituationItemType", TTekstControle::Exact, 1},
     {"ISOcountrycodeForSavingsTaxItemType", TTekstControle::Exact, 3},
-    {"ISOcountrycodeECMemberStatesItemType", TTekstControle::Geen, 0},
-    {"isoCountrycodeECMemberStatesItemType", TTekstControle::Geen, 0},
+    {"ISOcountrycodeECMemberStatesItemType", TTekstControle::Geen},
+    {"isoCountrycodeECMemberStatesItemType", TTekstControle::Geen},
     {"nlzipItemType", TTekstControle::Exact, 6},
     {"ISO_CountryCode_3166_3ItemType", TTekstControle::Exact, 3},
     {"astring3FItemType", TTekstControle::Exact, 3},
@@ -46,16 +49,63 @@
     {"MediaCodeItemType", TTekstControle::Exact, 1},
     {"IsoCountryCodes3CharactersItemType", TTekstControle::Exact, 3},
     {"NotificationNumberItemType", TTekstControle::Exact, 8},
-    {"trainingItemType", TTekstControle::Geen, 0},
+    {"trainingItemType", TTekstControle::Geen},
     {"aCAPITALstring4FItemType", TTekstControle::Exact, 4},
     {"MessageReferenceSupplierVATItemType", TTekstControle::Exact, 11},
     {"messageReferenceSupplierVATItemType", TTekstControle::Exact, 11},
     {"anstring14VItemType", TTekstControle::Maximaal, 14},
     {"contactItemType", TTekstControle::Maximaal, 3},
     {"donorRelationCodeItemType", TTekstControle::Cijfers, 3},
-    {"vatIdentificationNumberItemType", TTekstControle::Geen, 0},
-    {"stringItemType", TTekstControle::Geen, 0},
+    {"vatIdentificationNumberItemType", TTekstControle::Geen},
+    {"stringItemType", TTekstControle::Geen},
 };
+
+// The first row with the name, or nullptr when the table has none.
+constexpr const TTekstType* ZoekTekstType(std::string_view itemTypeName) {
+  for (const TTekstType& t : kTekstTypes)
+    if (t.ItemTypeName == itemTypeName) return &t;
+  return nullptr;
+}
+
+// An empty name would catch the records without a type name, and a name with a prefix, such as a
+// BaseType has, would match no ItemTypeName.
+constexpr bool NaamKlopt(std::string_view naam) {
+  return !naam.empty() && naam.find(':') == std::string_view::npos;
+}
+
+// Whether the length of the row suits its test.
+constexpr bool LengteKlopt(const TTekstType& t) {
+  switch (t.Controle) {
+    case TTekstControle::Cijfers: return t.Lengte >= 0;
+    case TTekstControle::Exact:
+    case TTekstControle::Maximaal: return t.Lengte > 0;
+    case TTekstControle::Geen: return t.Lengte == 0;
+  }
+  return false;
+}
+
+constexpr bool AlleNamenKloppen() {
+  for (const TTekstType& t : kTekstTypes)
+    if (!NaamKlopt(t.ItemTypeName)) return false;
+  return true;
+}
+
+constexpr bool AlleLengtesKloppen() {
+  for (const TTekstType& t : kTekstTypes)
+    if (!LengteKlopt(t)) return false;
+  return true;
+}
+
+// Uses the search of Check itself, so a row passes only when that search can return it.
+constexpr bool AlleRijenBereikbaar() {
+  for (const TTekstType& t : kTekstTypes)
+    if (ZoekTekstType(t.ItemTypeName) != &t) return false;
+  return true;
+}
+
+static_assert(AlleNamenKloppen(), "kTekstTypes: an item type name is empty or has a prefix");
+static_assert(AlleLengtesKloppen(), "kTekstTypes: a length does not suit the test of its row");
+static_assert(AlleRijenBereikbaar(), "kTekstTypes: an item type name occurs more than once");
 
 }  // namespace
 
@@ -70,19 +120,18 @@
   label_ = label;
   switch (type_.DataKind) {
     case dkTekst:
-      for (const TTekstType& t : kTekstTypes) {
-        if (t.ItemTypeName != type_.ItemTypeName) continue;
-        switch (t.Controle) {
-          case TTekstControle::Cijfers: Cijfers(value, t.Lengte); break;
-          case TTekstControle::Exact: ExacteLengte(value, t.Lengte); break;
-          case TTekstControle::Maximaal: MaximaleLengte(value, t.Lengte); break;
+      if (const TTekstType* rij = ZoekTekstType(type_.ItemTypeName)) {
+        switch (rij->Controle) {
+          case TTekstControle::Cijfers: Cijfers(value, rij->Lengte); break;
+          case TTekstControle::Exact: ExacteLengte(value, rij->Lengte); break;
+          case TTekstControle::Maximaal: MaximaleLengte(value, rij->Lengte); break;
           case TTekstControle::Geen: break;
         }
-        // Leaves before LengtesUitRecord, so a row with Geen accepts any text even when the record
-        // has lengths.
-        return true;
+      } else {
+        // Only a type without a row comes here, so a row with Geen accepts any text even when the
+        // record has lengths.
+        LengtesUitRecord(value);
       }
-      LengtesUitRecord(value);
       break;
     case dkBedrag:
     case dkGetal:
@@ -106,6 +155,8 @@
     Melding("Bedrag [" + v + "] mag niet negatief zijn.");
     return;
   }
+  // Unlike in the two length tests below, 0 is valid here: the number kinds pass it, and a Cijfers
+  // row may do without a length.
   if (lengte != 0 && static_cast<int>(value.size()) != lengte)
     Fout("Tekst lengte van [" + value + "] is niet " + IntNaarStr(lengte));
   for (char c : v)
@@ -116,14 +167,16 @@
     }
 }
 
+// The length comes from an Exact row and is above 0, which LengteKlopt ensures.
 void TVerifier::ExacteLengte(const std::string& value, int lengte) {
-  if (value.empty() || lengte == 0) return;
+  if (value.empty()) return;
   if (static_cast<int>(value.size()) != lengte)
     Melding("De tekst lengte van [" + value + "] is niet " + IntNaarStr(lengte));
 }
 
+// The length comes from a Maximaal row and is above 0, which LengteKlopt ensures, so an empty value
+// is never too long.
 void TVerifier::MaximaleLengte(const std::string& value, int lengte) {
-  if (value.empty() || lengte == 0) return;
   if (static_cast<int>(value.size()) > lengte)
     Melding("De tekst lengte van [" + value + "] is langer dan " + IntNaarStr(lengte));
 }
